Several rules in the supports code are written out twice. The check for English units appears both where the support list is built and where the support forces are derived. The wale moment has two complete expressions, one using a factor of 0.125 and the other a division by 10. The restraint forces interpolate lateral and rotational stiffness with two copies of the same formula. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the reported forces and moments unchanged for ordinary finite input, and nothing different for callers.

Three small rules are repeated here, and each copy has to be kept in step by hand. Both `supports_of` and `support_forces` compare `p.units()` with `engine::UnitSystem::kEnglish`. The wale moment spells out load times spacing squared in both arms of a conditional. In `restraint_forces`, `lateral` and `rotational` are each computed as the opening value plus `f` times the difference. None of this gives a wrong result today. The weakness is that a reader has to compare the copies to learn that they agree, and that someone who changes one can overlook the other.

The interpolation is the part most worth restructuring. The loop body currently mixes the fraction `f`, its guard against a zero-length range and the final products. `place_supports` already describes its values to `spread` as a from, a to and a value at each end, which is the `StationRange` type from the station model header. A restraint pair fits that type directly: it runs from `a.from` to `b.to`, once with the lateral stiffnesses and once with the rotational ones. I therefore build two ranges before the loop and let a file-local `value_at` answer what a range is worth at a station. The loop is then left with picking the station result and multiplying.

I considered calling `spread` into a temporary table and reading the stiffness back from it. That would be wrong here, because `spread` makes each end station of a longer range give back half its value, while a restraint force needs the full interpolated stiffness at the ends. `std::lerp` is also tempting, but it may round differently from `first + f * (last - first)`, and a refactor should not move the last digit of a reported force. So `value_at` keeps the existing arithmetic in the existing order.

Take a pair with `a.from` 2, `b.to` 6 and lateral stiffness 100 at the opening entry and 300 at the closing one. At station 3 the present lines give `f` = 0.25 and a lateral stiffness of 150, so a deflection of 0.02 carries a force of 3. The new lines pass the range 2 to 6 with end values 100 and 300 to `value_at`, which computes the same 0.25 and the same 150, and the force is again 3.

Two edge cases need care. When `b.to` equals `a.from`, the present code sets `f` to 0.0 and so ends up with the opening entry's stiffness, while `value_at` returns `at_from` at once, which is the same number for finite stiffnesses. When a range starts above the wall, for instance at station -2, the loop begins at 0 but the fraction is still measured from -2. The ranges therefore have to hold the unclipped `a.from` and `b.to`, and the clipping has to stay in the loop bounds.

For the wale moment, only the divisor depends on the continuity code: 8 for code 1 and 10 for any other code. With a wale load of 50 and a spacing of 8, the present lines give 0.125 * 50 * 8 * 8 = 400 for code 1 and 3200 / 10 = 320 otherwise. The new expression gives 3200 / 8 = 400 and 3200 / 10 = 320. Replacing the factor 0.125 with a division by 8 is safe because 8 is a power of two, so scaling by it introduces no rounding at ordinary magnitudes.

The unit check becomes a one-line helper beside `value_at`. I put both in an unnamed namespace, since nothing outside this file needs them and the header should not grow for an internal tidy-up. `supports_of`, `support_forces`, `support_results` and `restraint_forces` keep their signatures, so the wall model, the analysis run and the verification tests go on calling them as they do now.

The useful tests compare values across these rules. A paired restraint with different end stiffnesses should be checked at an interior station and at both ends, a single-station restraint should use its own stiffness, and a range starting at a negative station should keep its slope. For the wale, one support evaluated with continuity code 1 and then with another code should give moments in the ratio 10 to 8. The existing verification tests probably cover some of this already, which still has to be checked.

@@ -15,6 +15,23 @@
 #include "wall/solver.h"
 
 namespace korvan::wall {
+
+namespace {
+
+bool english_units(const engine::Problem& p) {
+  return p.units() == engine::UnitSystem::kEnglish;
+}
+
+// The value of a range at one of its stations, varying linearly between the ends. At station 3 of
+// a range from 2 to 6, f is 0.25. A single-station range has its opening value.
+double value_at(const StationRange& r, int station) {
+  if (r.to == r.from) return r.at_from;
+  const double f = (static_cast<double>(station) - r.from) /
+                   (static_cast<double>(r.to) - r.from);
+  return r.at_from + f * (r.at_to - r.at_from);
+}
+
+}  // namespace
 
 SupportTerms support_terms(const engine::Anchor& a, double width, bool english,
                            bool prestressed) {
@@ -40,7 +57,7 @@
 }
 
 std::vector<Support> supports_of(const engine::Problem& p) {
-  const bool english = p.units() == engine::UnitSystem::kEnglish;
+  const bool english = english_units(p);
   const double width = p.geometry.wall_width;
   std::vector<Support> list;
   auto add = [&](const engine::Anchor& a, bool tie_back) {
@@ -85,7 +102,7 @@
 
 SupportForces support_forces(const Support& s, const engine::Problem& p,
                              const StationTable& w) {
-  const bool english = p.units() == engine::UnitSystem::kEnglish;
+  const bool english = english_units(p);
   const double spacing = s.input->spacing;
   const double share = from_feet(spacing, english) / p.geometry.wall_width;
   SupportForces f;
@@ -96,10 +113,9 @@
   f.per_support = f.along * share;
   f.wale_reaction = f.horizontal * share;
   f.wale_load = f.wale_reaction / spacing;
-  // Continuity code 1 takes q s^2/8 and any other code takes q s^2/10.
-  f.wale_moment = p.control.wale_continuity == 1
-                      ? 0.125 * f.wale_load * spacing * spacing
-                      : f.wale_load * spacing * spacing / 10.0;
+  // The moment is q s^2/8 for continuity code 1 and q s^2/10 for any other code.
+  const double divisor = p.control.wale_continuity == 1 ? 8.0 : 10.0;
+  f.wale_moment = f.wale_load * spacing * spacing / divisor;
   return f;
 }
 
@@ -124,20 +140,15 @@
   for (const EntryPair& pair : pair_entries(contd)) {
     const engine::RestraintEntry& a = p.restraints[pair.first];
     const engine::RestraintEntry& b = p.restraints[pair.last];
+    // The ranges keep the stations as entered, so clipping does not change the interpolation.
+    const StationRange lateral{a.from, b.to, a.lateral, b.lateral};
+    const StationRange rotational{a.from, b.to, a.rotational, b.rotational};
     // Stations are clipped to 0..N, and results is indexed by station number, so it must hold N+1
     // entries.
     for (int s = std::max(a.from, 0); s <= std::min(b.to, n); ++s) {
-      // With a.from 2, b.to 6 and s 3, f is 0.25. A single-station range uses the opening entry's
-      // stiffness.
-      const double f = b.to == a.from
-                           ? 0.0
-                           : (static_cast<double>(s) - a.from) /
-                                 (static_cast<double>(b.to) - a.from);
-      const double lateral = a.lateral + f * (b.lateral - a.lateral);
-      const double rotational =
-          a.rotational + f * (b.rotational - a.rotational);
       const StationResult& r = results[static_cast<size_t>(s)];
-      out.push_back({s, lateral * r.deflection, rotational * r.slope});
+      out.push_back({s, value_at(lateral, s) * r.deflection,
+                     value_at(rotational, s) * r.slope});
     }
   }
   return out;
